The bank tests fill slots only through SNDbankadd. The path the asynchronous loader depends on, where a slot is reserved first and filled once its image has loaded, goes unchecked. Please cover a waiting reservation, a later fill with a good image and with a bad one, a reservation that is given up, and a reservation attempt when every slot is taken. Mistakes there could lose slots or hand them out twice.

The slot checks here go through SNDbankadd and SNDbankremove. With all 32 slots taken, the test expects -9 as the result and in handle, then removes slot 5 and expects a second removal to give -8. Nothing asks what happens to a slot that is claimed before its image exists. The engine has that state for the asynchronous loader: SNDBANKI_reserve gives the first free slot or -9, SNDBANKI_valid answers -18 until the slot is filled, SNDBANKI_fill applies the same checks as SNDbankadd, and SNDBANKI_unreserve gives the slot back.

I want to exercise these four calls directly instead of going through SNDBANK_asyncloadmem. The asynchronous route would bring in the question of when a load finishes, and a failure there would not say which slot transition went wrong. Direct calls make every step synchronous and let the test inspect the slot between steps. The full-table case belongs in the existing slot test, because that test has already filled all 32 slots. One more expectation there, that SNDBANKI_reserve also gives -9, avoids filling the table a second time. It also leaves the following steps alone, since a failed reservation should take no slot.

The new test registers one image first, so slot 0 is occupied and the reservation has to give 1. That shows the call looks for a free slot and does not simply start at 0. While slot 1 answers -18, another SNDbankadd must land in slot 2. An engine that treated a reserved slot as free would hand out 1 there, and the loader would later fill a slot that already belongs to another bank. Today neither mistake would fail any expectation in the slot test.

For the refused fill I use a view named cut.bnk over the same bytes, with a size one byte less than the image. The samples run to the end of the image, so the last one no longer fits. SNDBANKI_fill must return false, the refusal must name cut.bnk, and slot 1 must go from -18 to -8. Because the view only shortens the size and writes nothing to memory, the banks in slots 0 and 2 keep reading an intact image, and slot 0 must still answer 0. Placing a separate malformed bank would overwrite the bytes those slots depend on.

Reserving again must give 1, which proves that the refusal really freed the slot. Filling it with the whole image must then return true, turn the answer to 0 and make patch 0 present. Slots 0, 1 and 2 are now in use, so the next reservation gives 3, and giving it up must bring slot 3 to -8. The test ends with no reservation pending, so it does not depend on how a general removal treats a slot that is still waiting for its image.

@@ -183,10 +183,40 @@
     }
     EXPECT_EQ(SNDbankadd(&handle, image), -9);  // 32 slots
     EXPECT_EQ(handle, -9);
+    EXPECT_EQ(SNDBANKI_reserve(), -9);  // a reservation needs a free slot as well
     EXPECT_EQ(SNDbankremove(5), 0);
     EXPECT_EQ(SNDbankremove(5), -8);
     ASSERT_EQ(SNDbankadd(&handle, image), SNDBANK_ADDED);
     EXPECT_EQ(handle, 5);  // the first free slot
+}
+
+// A slot reserved for the asynchronous loader is kept for its image until that comes or is given up.
+TEST_F(SndBankTest, ReservedSlotsWaitForTheirImage) {
+    Image::ImageView image =
+        PlaceWithSamples([](std::uint32_t s) { return std::vector<std::vector<Bytes>>{{Timbre(0, 127, s)}}; });
+    int handle = -1;
+    ASSERT_EQ(SNDbankadd(&handle, image), SNDBANK_ADDED) << SNDBANKI_refusal();
+    ASSERT_EQ(SNDBANKI_reserve(), 1);  // slot 0 is taken
+    EXPECT_EQ(SNDBANKI_valid(1), -18);
+    ASSERT_EQ(SNDbankadd(&handle, image), SNDBANK_ADDED);
+    EXPECT_EQ(handle, 2);  // passes over the reserved slot
+
+    // One byte short, so the last sample no longer fits. The view shares the bytes of the image,
+    // which leaves the banks already registered intact.
+    const Image::ImageView cut("cut.bnk", image.Data(), image.Size() - 1, kBankAt);
+    EXPECT_FALSE(SNDBANKI_fill(1, cut));
+    EXPECT_NE(SNDBANKI_refusal().find("cut.bnk"), std::string::npos) << SNDBANKI_refusal();
+    EXPECT_EQ(SNDBANKI_valid(1), -8);  // the refusal frees the slot
+    EXPECT_EQ(SNDBANKI_valid(0), 0);
+
+    ASSERT_EQ(SNDBANKI_reserve(), 1);
+    EXPECT_TRUE(SNDBANKI_fill(1, image)) << SNDBANKI_refusal();
+    EXPECT_EQ(SNDBANKI_valid(1), 0);
+    EXPECT_EQ(SNDbankpatpresent(1, 0), 1);
+
+    ASSERT_EQ(SNDBANKI_reserve(), 3);
+    SNDBANKI_unreserve(3);
+    EXPECT_EQ(SNDBANKI_valid(3), -8);
 }
 
 // Every prefix of a good bank, and each malformed one, is refused whole, naming the image and the offset.
